When a configuration file or a web console text is refused, the caller gets only 0. A file that cannot be opened, a read error, an empty file, an oversized buffer, an element without an end tag, an attribute without a quoted value and markup without any complete element produce no debug line at all. The refusals that are logged, for nesting depth and overlong names or attributes, do not say where the problem is. With debug output on, such refusals should state the cause and, for parse errors, the line and column. Results must not change, and no document content may reach the log.

`LoadFile` and `LoadBuffer` report failure with a bare 0, and several quite different causes hide behind it. The open check returns 0 without a word. The check after `fclose` folds a read error and an empty file into one silent return. `LoadBuffer` refuses a text above `kMaxDocumentBytes` just as quietly. Somebody who turns debug output on to find out why the configuration was not accepted learns nothing in any of these cases.

The parser has the same problem in a worse form. Its most ordinary failure, an element whose end tag is missing, is simply a `result` that is still 0 when the scan ends. The refusals that do print something, for too many levels, an overlong name or an overlong attribute, give the limit but no place. In a configuration file of a few hundred lines, "nome com mais de 255 caracteres" leaves the reader searching by eye.

The missing piece is a position. `text_` holds the whole document while `Parse` runs, and every index in the parser is an index into `text_`, so a line and column can be computed at the moment of failure by counting line ends up to that index. I put this into a small helper, `Where`, in the anonymous namespace. It takes the text and an index and returns "linha N, coluna M", both counted from 1. The header stays as it is, because no new member is needed.

Tracking line and column inside the main loop would be the obvious alternative. I decide against it, because the parser calls itself on subranges and would have to hand the counters down, and because an attribute moves `i` forward to its closing quote. Counting on demand leaves the loop alone and costs one or two extra passes over a text that is being refused anyway. A document that parses pays nothing.

Where each position points matters more than its exact arithmetic. For an overlong name I use `lastLt`, the '<' of the tag being collected. For an attribute I use the '=' that started the read. For excessive depth I use `from`, where the content of the element that is too deep begins. For an element that never closes, `lastLt` is no longer right at the end of the scan, because later tags move it, so the new local `openAt` keeps the '<' at the moment the element opens.

At the end of `Parse`, a `result` of 0 has three possible explanations, and they need an order. If the scan stopped at an attribute without a quoted value, that is the cause, even though the element around it still counts as open. Calling that element unclosed would send the reader to the wrong place. So the new local `stoppedAt` starts as `end`, receives the index of the '=' when the scan breaks off, and is tested first. Since `i` is always below `end` inside the loop, `end` is a safe value for "did not stop".

If the scan ran through and `open` is still set, the message gives both the start of the element and the end of the range that was searched. That range normally ends at the end tag of the enclosing element or at the end of the document, which is exactly where the missing tag was expected at the latest. If nothing is open, no element was completed in the range. That covers markup that holds only a comment or a declaration, and also a tag cut off before its '>', so the message only says that there is no complete element and points to the last '<'.

Take a file with the lines `<Root>`, `<Site>` and `</Root>`. Today `LoadFile` returns 0 and nothing is printed. The content of `Root` is scanned as a range of its own, `Site` opens in it and never closes, and the new output is "XmlDocument: elemento aberto em linha 2, coluna 1 nao fecha antes de linha 3, coluna 1". A second line from `LoadFile` then names the file as "recusado". The return value is still 0.

A second example is the buffer `<A x=1></A>`. The '=' is the fifth character, and no quote follows it, so `ReadAttribute` fails without setting `tooLong` and the scan breaks off silently. Under the new lines the text is still refused, but the debug output says "XmlDocument: atributo sem valor entre aspas (linha 1, coluna 5)". Nothing is said about `A` being unclosed, because the `stoppedAt` test comes before the `open` test.

It is tempting to print the offending element or attribute name as well. I leave it out on purpose. The configuration can hold secrets, and in malformed text the parser's idea of a name can contain part of a value, for instance when a quote inside an attribute value was not escaped. A name can also contain a line end, which would break the log line in two. A line and a column identify the place without either risk. For an overlong attribute, I only add whether the name or the value is too long.

All the new lines go through `DebugPrintf`, like the existing ones. A missing configuration file is probably normal on a first start, and web console texts come from outside, so a line that is always printed would be noise. For the open failure I add `LastErrorText()`, which gives the error of the thread's last failed `FileSystem` call. The read error comes from `fread`, which is not such a call, so there I report how many bytes had arrived instead.

The order in `LoadFile` needs some care. The read error is reported inside the loop, where `raw.size()` already includes the last partial block. The check after the loop is split, so that a failure that has already been reported returns without being called empty as well. The two existing checks keep their results: both a failed read and an empty `raw` still answer 0 before `top_` is created.

The final messages are tied to `result == 0`, not to `open` alone. A range in which an earlier element was completed can still answer 1 while a later start tag stays open, and that behaviour is not mine to alter here. Tying the message to refusal also keeps the output to one parser line per refused load, provided the enclosing `Parse` calls hand the 0 up directly. That has to be checked where `Parse` calls itself. It also keeps the position counting from being repeated for many siblings in one large document.

Callers are unaffected: `MultiSiteConfigFile` takes the result of `LoadFile`, and the web pages compare the result of `LoadBuffer` with 0, and both get the same values as before. A test can install a `DebugOutput::SetListener` listener, which receives debug lines too, and pin the two examples above with their positions. It should also cover an element that contains only a comment, an empty file and a path that does not exist. A last check should load a valid document and expect no line at all.

@@ -87,6 +87,23 @@
     return c == ' ' || c == '<' || c == '>' || c == '?' || c == '!';
 }
 
+// The place of the character at `at` for a debug line: line and column count from 1, the column
+// in bytes. The debug lines give places only, never names or values of the document: a
+// configuration can hold secrets, and a malformed name can hold a line end.
+std::string Where(const std::vector<char>& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+}
+
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
 }
@@ -112,7 +129,11 @@
     Clear();
     if (path == nullptr) return 0;
     std::FILE* f = platform::FileSystem::Open(path, "rb");
-    if (f == nullptr) return 0;
+    if (f == nullptr) {
+        DebugPrintf("XmlDocument: %s nao abre: %s\n", path,
+                    platform::FileSystem::LastErrorText().c_str());
+        return 0;
+    }
     std::vector<char> raw;
     char block[4096];
     bool ok = true;
@@ -126,11 +147,19 @@
         raw.insert(raw.end(), block, block + n);
         if (n < sizeof(block)) {
             ok = std::ferror(f) == 0;
+            if (!ok) {
+                DebugPrintf("XmlDocument: erro ao ler %s depois de %zu bytes\n", path,
+                            raw.size());
+            }
             break;
         }
     }
     std::fclose(f);
-    if (!ok || raw.empty()) return 0;
+    if (!ok) return 0;  // the loop has told why
+    if (raw.empty()) {
+        DebugPrintf("XmlDocument: %s esta vazio\n", path);
+        return 0;
+    }
     // Files written on another system may end their lines with CR LF.
     text_.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -138,13 +167,20 @@
         text_.push_back(raw[i]);
     }
     top_ = std::make_unique<XmlNode>(kTopName, XmlNode::kElement);
-    return Parse(*top_, 0, text_.size(), false, 0);
+    const int parsed = Parse(*top_, 0, text_.size(), false, 0);
+    // Parse has told the cause and the place, but it does not know the file.
+    if (parsed == 0) DebugPrintf("XmlDocument: %s recusado\n", path);
+    return parsed;
 }
 
 int XmlDocument::LoadBuffer(const char* text, std::size_t length) {
     Clear();
     if (text == nullptr) return 0;
-    if (length > kMaxDocumentBytes) return 0;
+    if (length > kMaxDocumentBytes) {
+        DebugPrintf("XmlDocument: texto de %zu bytes passa de %zu bytes\n", length,
+                    kMaxDocumentBytes);
+        return 0;
+    }
     text_.assign(text, text + length);
     top_ = std::make_unique<XmlNode>(kTopName, XmlNode::kElement);
     return Parse(*top_, 0, text_.size(), false, 0);
@@ -196,14 +232,17 @@
 int XmlDocument::Parse(XmlNode& node, std::size_t from, std::size_t end, bool inStartTag,
                        int depth) {
     if (depth > kMaxDepth) {
-        DebugPrintf("XmlDocument: mais de %d niveis\n", kMaxDepth);
+        DebugPrintf("XmlDocument: mais de %d niveis (%s)\n", kMaxDepth,
+                    Where(text_, from).c_str());
         return 0;
     }
     if (end > text_.size()) end = text_.size();
 
     std::string tag;  // the current tag name
     int collect = 0;
-    bool open = false;  // an element is open at this level
+    bool open = false;            // an element is open at this level
+    std::size_t openAt = from;    // the '<' of its start tag
+    std::size_t stoppedAt = end;  // the '=' without a quoted value that ended the scan, else end
     std::string openName;
     std::string awaitedEnd;
     std::size_t contentStart = 0;
@@ -259,7 +298,8 @@
 
         if (collect == 1) {
             if (tag.size() > kMaxNameChars) {  // a name and the '/' of an end tag
-                DebugPrintf("XmlDocument: nome com mais de %zu caracteres\n", kMaxNameChars);
+                DebugPrintf("XmlDocument: nome com mais de %zu caracteres (%s)\n", kMaxNameChars,
+                            Where(text_, lastLt).c_str());
                 return 0;
             }
             tag += c;
@@ -272,12 +312,13 @@
                     // A start tag opens an element at this level; "<?", "<!" and "</" alone
                     // leave no name and open nothing.
                     if (bare.size() > kMaxNameChars) {
-                        DebugPrintf("XmlDocument: nome com mais de %zu caracteres\n",
-                                    kMaxNameChars);
+                        DebugPrintf("XmlDocument: nome com mais de %zu caracteres (%s)\n",
+                                    kMaxNameChars, Where(text_, lastLt).c_str());
                         return 0;
                     }
                     if (!bare.empty()) {
                         open = true;
+                        openAt = lastLt;
                         openName = bare;
                         awaitedEnd = "/" + openName;
                         contentStart = i + 1;
@@ -323,10 +364,13 @@
             bool tooLong = false;
             if (!ReadAttribute(i, from, end, attrName, attrValue, last, tooLong)) {
                 if (tooLong) {
-                    DebugPrintf("XmlDocument: atributo com mais de %zu caracteres\n",
-                                kMaxNameChars);
+                    const bool longName = attrName.size() > kMaxNameChars;
+                    DebugPrintf("XmlDocument: %s de atributo com mais de %zu caracteres (%s)\n",
+                                longName ? "nome" : "valor", kMaxNameChars,
+                                Where(text_, i).c_str());
                     return 0;
                 }
+                stoppedAt = i;
                 break;  // no quoted value: the scan of this range ends
             }
             i = last;
@@ -341,6 +385,22 @@
     if (textOnly) {
         AppendText(node, textStart, end);
         result = 1;
+    }
+    if (result == 0) {
+        // The levels above hand this 0 on without a line of their own, so the cause of a refused
+        // document is told once, at the innermost place.
+        if (stoppedAt != end) {
+            // Told before an open element: the scan never got to look for its end tag.
+            DebugPrintf("XmlDocument: atributo sem valor entre aspas (%s)\n",
+                        Where(text_, stoppedAt).c_str());
+        } else if (open) {
+            DebugPrintf("XmlDocument: elemento aberto em %s nao fecha antes de %s\n",
+                        Where(text_, openAt).c_str(), Where(text_, end).c_str());
+        } else {
+            // Only comments, declarations or a tag that is cut off.
+            DebugPrintf("XmlDocument: nenhum elemento completo; ultimo '<' em %s\n",
+                        Where(text_, lastLt).c_str());
+        }
     }
     return result;
 }
